The Retry-After parser in parse_retry_after_ms spells out the same digit-scanning loop three times, each with its own start index. The scan should be written once, so that the grammar is easier to read and a later change cannot miss one part. Accepted values and results stay the same.

parse_retry_after_ms checks the header by hand with an index i that moves over the string s. It scans decimal digits in three places: before the point, after the point and after the exponent mark. Each place saves a start index (digits_start, f0, e0), runs the same while loop with the same bounds check and unsigned char cast, and then compares i with the saved index. The first two scans need the count of digits, while the third only needs to know whether there were any. The reader has to check three copies of one loop to see that they agree, and a correction to one copy could easily miss the others.

I put the scan into a local lambda, skip_digits, which captures s and i by reference, advances i past the digits and returns how many it passed. That return value serves all three places, because "no digits" is simply a count of zero. A free function would also work, but it would have to take both the string and the index by reference, and nothing outside this function needs it. Handing the whole syntax check to strtod is not an option, since strtod accepts forms that this grammar refuses, such as trailing text.

For "1.5e2", the present code gets int_digits 1 and frac_digits 1, then finds e0 at 4 and ends with i at 5, the length of the string, so the value goes on to strtod. With the lambda the two counts are again 1 and 1, the exponent scan returns 1, and i again ends at 5. For "1e+", e0 is 3 and i stays at 3, so the result is nullopt; the lambda returns 0 there and the result is also nullopt.

The exponent check now moves i inside its condition, which is safe because the following comparison with s.size() needs i past those digits anyway. Several providers pass this delay straight to DrovikError::rate_limit, so the results must not shift. Tests should pin down "5.", ".5", ".", "1e", "1e+" and "1e5x", which between them cover an empty run in each position and leftover text after the exponent.

@@ -138,15 +138,18 @@
   const std::string& s = *v;
   // A decimal number of seconds: optional sign, digits, fraction, exponent; nothing around it.
   std::size_t i = 0;
+  // Moves i past the digits that start there, if any, and returns how many there were.
+  auto skip_digits = [&s, &i] {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
   if (s[i] == '+' || s[i] == '-') ++i;
-  const std::size_t digits_start = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  std::size_t int_digits = i - digits_start, frac_digits = 0;
+  const std::size_t int_digits = skip_digits();
+  std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    const std::size_t f0 = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    frac_digits = i - f0;
+    frac_digits = skip_digits();
   }
   // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "+" do
   // not.
@@ -157,10 +160,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t e0 = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     // An exponent mark needs at least one digit after it; "1e" and "1e+" are refused.
-    if (i == e0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   const double secs = std::strtod(s.c_str(), nullptr);
